`tarnwick sync` always starts a model price refresh once the sync has ended and allows it a fixed three seconds. On a slow connection that can be too short, and the refresh is then dropped without a word. Where the price list cannot be reached or is not wanted, the command tries anyway. Add a `-price-wait` duration flag to `sync`, from 0s to 1m, with today's three seconds as the default. 0s should skip the refresh and leave the price table as it is. If a wait the user asked for runs out, say so on standard error, without changing the exit status.

`RunSync` calls `pricing::SeedPricing` after `RunLocalSync` has returned, waits `kPriceRefreshGrace` for the refresh, and calls `Abandon` on it when the wait runs out. The constant is three seconds and nothing on the command line reaches it. `-full` is the one flag that the set named "sync" defines, so a user can neither lengthen the wait nor turn the refresh off.

That fixed value fails in two directions. On a slow link, a fetch that needs eight seconds is cut off after three on every run, and since `RunSync` prints nothing when it abandons the refresh, the user has no hint on the console. On a machine that must not or cannot fetch the list, the attempt is still made, and the HTTP client library is opened for it before the sync even starts.

One duration flag covers both directions. A boolean switch that only disables the refresh would leave the slow link unsolved, and two separate flags would allow contradictory combinations. With a duration, zero naturally means that no time is granted, so I define 0s as not starting the refresh at all. Starting it and abandoning it at once would still open the library and might send a request.

Skipping has one consequence to accept. `SeedPricing` also writes the built-in price table when the recorded table version is out of date, and it offers no way to do that part alone. Calling `upsertPricing` with `FallbackPricing()` myself would risk putting built-in prices over fresher ones on every run. So 0s leaves the whole price table as it is, and a later `SeedPricing` call brings it up to date. The usage text says that 0s skips the refresh.

The awkward point is the interface. `ParseSyncFlags` returns `base::Result<bool>`, the value of `-full`, and the existing tests call it in that form. I keep that function and its signature, and move the parsing into a file-local function that returns a small options struct. `ParseSyncFlags` becomes a thin wrapper that returns the `full` member, while `RunSync` uses the struct. Both therefore accept the same flags and report the same errors, so the two cannot drift apart.

The value needs a range. A negative wait has no meaning, and a very large one could overflow once it is added to a clock reading inside the wait, which is probably how `Wait` is built. A long wait is also of little use, because `pricing::kFetchTimeout` limits one fetch to 30 seconds. I accept 0s to 1m inclusive and refuse anything else with an explicit message. Silently clamping the value would leave the user believing that a wait of an hour was in force. The check comes after the one for leftover arguments, so that error keeps its precedence.

Units need some care. `FlagSet::Duration` hands out nanoseconds, whereas `PriceRefresh::Wait` takes milliseconds, and that conversion does not happen implicitly. I decide whether to refresh on the nanosecond value and round up for the call. A value such as 500us then still counts as a refresh with a wait of one millisecond, and does not collapse to zero. The default of three seconds converts to exactly 3000 milliseconds, so a plain `sync` waits as long as it does now.

When the wait runs out, I report it only if `-price-wait` was given. Someone who asks for 20 seconds has shown that the prices matter, so silence would be misleading. Someone who runs plain `sync` gets the same quiet behaviour as today, which also keeps the console output stable for scripts. `FlagSet::Visit` reports which flags were set, so an explicit `-price-wait=3s` counts as given although it equals the default.

The message is a warning on `err`, and the exit status still depends on `failure` alone. The sync did its job even if the prices are old. The warning concerns only a refresh that is still running at the end of the wait. One that ends early because its fetch failed makes `Wait` return true, and `pricing.h` says that such failures are logged. `Abandon` still runs before `db->Close()`, so a late refresh cannot write to a closed handle.

Take `sync -price-wait=20s` with a fetch that needs eight seconds. Today the flag set rejects the argument with "flag provided but not defined: -price-wait" and the command returns 1; without the flag, the fetch is dropped after three seconds. With the flag in place, `Wait` receives 20000 milliseconds and returns true after about eight seconds, no warning appears, and the new prices are kept if the write succeeds.

With `sync -price-wait=0s`, `refresh_prices` is false, so neither `fetch::OpenLibraryInBackground` nor `SeedPricing` is called, and the index closes right after the sync. If some other part of the sync needs the HTTP library, it presumably loads it on demand, because the early call only saves time; that is worth checking. With `sync -price-wait=-1s`, parsing succeeds but the range check fails, so the command prints "error: -price-wait must be between 0s and 1m" and returns 1.

Tests should pin down that `ParseSyncFlags` still returns false for no arguments and true for `-full`, also when `-price-wait=10s` stands beside it. They should check that 0s and 1m are accepted and that -1s and 61s are refused with the range message. An argument list with both a leftover word and a bad wait should still report the leftover word. A `RunSync` test against a slow loopback price list can check that the warning appears with a short explicit wait and is absent by default. Any existing test that compares the complete help text would need the new flag added, so I would look for one first.

@@ -21,17 +21,35 @@
 namespace tarnwick::cmd {
 
 namespace {
-// How long the command waits for its price refresh before it lets it go.
+// How long the command waits for its price refresh before it lets it go,
+// unless -price-wait says otherwise.
 constexpr std::chrono::seconds kPriceRefreshGrace{3};
-}  // namespace
+// The longest -price-wait taken: one fetch of the price list is cut off well
+// before that (pricing::kFetchTimeout).
+constexpr std::chrono::minutes kMaxPriceWait{1};
 
-base::Result<bool> ParseSyncFlags(const std::vector<std::string>& args, std::ostream& out,
-                                  std::ostream& err) {
+// What the flags of `sync` ask for.
+struct SyncCmdOptions {
+  bool full = false;
+  // How long the price refresh after the sync may take; zero starts none and
+  // leaves the price table as it is.
+  std::chrono::nanoseconds price_wait = kPriceRefreshGrace;
+  // -price-wait was given: a refresh that outlasts it is then reported.
+  bool price_wait_given = false;
+};
+
+// Parses every flag of `sync`; ParseSyncFlags hands out -full alone.
+base::Result<SyncCmdOptions> parseSyncCmdOptions(const std::vector<std::string>& args, std::ostream& out,
+                                                 std::ostream& err) {
   FlagSet fs("sync", ErrorHandling::kContinueOnError);
   fs.SetOutput(&err);
   fs.SetHelpOutput(&out);
   fs.SetUsage(CommandUsage("tarnwick sync [flags]", "Sync session data without starting the server."));
   bool* full = fs.Bool("full", false, "Force a full resync regardless of data version");
+  std::chrono::nanoseconds* price_wait =
+      fs.Duration("price-wait", kPriceRefreshGrace,
+                  "How long to wait for the model price refresh after the sync, at most 1m; "
+                  "0s skips the refresh");
   TW_RETURN_IF_ERROR(fs.Parse(args));
   if (fs.NArg() > 0) {
     std::string rest;
@@ -41,7 +59,22 @@
     }
     return base::Errorf("unexpected arguments: {}", rest);
   }
-  return *full;
+  if (*price_wait < std::chrono::nanoseconds::zero() || *price_wait > kMaxPriceWait) {
+    return base::Errorf("-price-wait must be between 0s and 1m");
+  }
+  SyncCmdOptions options{.full = *full, .price_wait = *price_wait};
+  fs.Visit([&options](const Flag& flag) {
+    if (flag.name == "price-wait") options.price_wait_given = true;
+  });
+  return options;
+}
+
+}  // namespace
+
+base::Result<bool> ParseSyncFlags(const std::vector<std::string>& args, std::ostream& out,
+                                  std::ostream& err) {
+  TW_ASSIGN_OR_RETURN(const SyncCmdOptions options, parseSyncCmdOptions(args, out, err));
+  return options.full;
 }
 
 namespace {
@@ -113,10 +146,10 @@
 }
 
 int RunSync(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto full = ParseSyncFlags(args, out, err);
-  if (!full.ok()) {
-    if (IsHelpRequest(full.status())) return 0;
-    err << "error: " << full.status().message() << "\n";
+  auto options = parseSyncCmdOptions(args, out, err);
+  if (!options.ok()) {
+    if (IsHelpRequest(options.status())) return 0;
+    err << "error: " << options.status().message() << "\n";
     return 1;
   }
   std::optional<config::Config> cfg = oneshot::LoadConfigOrSay(err);
@@ -129,14 +162,24 @@
   // The price refresh after the sync needs the HTTP client library, whose
   // loading took a tenth of a sync with nothing to do: it is opened beside
   // the index's open and the sync.
-  fetch::OpenLibraryInBackground();
+  const bool refresh_prices = options->price_wait > std::chrono::nanoseconds::zero();
+  if (refresh_prices) fetch::OpenLibraryInBackground();
   std::unique_ptr<db::DB> db = mustOpenDB(*cfg, err);
   std::string failure;
-  RunLocalSync(db.get(), *full, *cfg, out, err, &failure);
-  // The price refresh gets a short while to finish; then it is let go before
-  // the index closes, so that it never writes to a closed handle.
-  std::shared_ptr<pricing::PriceRefresh> refresh = pricing::SeedPricing(db.get());
-  if (!refresh->Wait(kPriceRefreshGrace)) refresh->Abandon();
+  RunLocalSync(db.get(), options->full, *cfg, out, err, &failure);
+  // The price refresh gets a short while (-price-wait) to finish; then it is
+  // let go before the index closes, so that it never writes to a closed
+  // handle. Old prices do not make the sync a failure.
+  if (refresh_prices) {
+    std::shared_ptr<pricing::PriceRefresh> refresh = pricing::SeedPricing(db.get());
+    // Rounded up, so that a wait below a millisecond is still a wait.
+    if (!refresh->Wait(std::chrono::ceil<std::chrono::milliseconds>(options->price_wait))) {
+      refresh->Abandon();
+      if (options->price_wait_given) {
+        err << "warning: the model price refresh did not finish within -price-wait and was stopped\n";
+      }
+    }
+  }
   (void)db->Close();
   if (!failure.empty()) {
     err << "error: " << failure << "\n";
